The tests of the tax deduction rules mostly try one condition at a time, so a rule that goes wrong when conditions meet can still pass. Extend them with option numbers whose kind of fault is checked apart from its wording, rates just inside and outside the limits, including a negative one, and several beneficiary faults at once. Also cover further combinations of button conditions, an account and a section given together for the owner check, and the account states that must not report a conflict. The rules themselves stay as they are, and no existing check is dropped.

The rules under test are plain functions, so the tests are only as good as the combinations of values they try. The present cases show what each condition does on its own, but they say little about conditions that meet. Several plausible mistakes in the rules would therefore pass, and I want cases that tell those mistakes apart from the behaviour the program promises.

The option number shows the first gap. The loop nests `OptionNumberFault(number)` inside `OptionNumberMessage` and compares only the text. `TOptionNumberFault` has four values, and a caller can act on the value without asking for the message, yet no check in that loop looks at it. If a number were judged wrongly and the wording compensated for it, the comparison would still succeed. When the comparison fails, it also does not tell which of the two functions is to blame.

I give each row its expected fault and compare the fault before the message. For "0001" the present loop confirms only the text built from `notUnso`. With the new rows it first expects `TOptionNumberFault::NotUnso` and then the same text. I keep the message comparison as it is in substance, because the wording matters to the user as much as the judgement does. I also add "999" as a second accepted number and "12A", which begins with digits and must still be `NotDigits`.

The rate table has 100,5 as its only number beyond a limit, and nothing below zero. A check that tested only the upper limit would pass every present row, although the header promises a number from 0 to 100. With "-1" in the table such a check fails, since the expected result is true. I add "100,01" and "99,99" to hold the upper limit closely from both sides, and "0,5" as an accepted rate just above zero.

A negative rate may look pointless, because the test also expects `RateCharAccepted` to refuse the minus. That filter concerns typed characters, however, and `RateOutOfRange` is a separate function that takes a whole text. A rate that arrives by another way, probably from a stored order, may not pass through the filter, so the range check has to refuse it by itself.

For the beneficiaries, the rows near the end of the table set at most one flag each. An implementation that stopped at the first fault it found would satisfy them. `TBeneficiaryRateFaults` carries separate flags, and the header describes each one by its own condition, so several can be true together. OLD1 with 30 on both sides is such a case: `oldBoth`, `newBoth` and `same` all have to be set.

The neighbouring case, OLD1 with 30 against OLD1 with 10, keeps both of the "both" flags but must clear `same`, because the rates differ. Equal rates without beneficiaries must count as the same, and a side filled against an empty one must not. UNIDENTIFIED on both sides has to give `same` as well as `unidentified`, and UNIDENTIFIED with a rate beside it has to give `oldBoth` as well.

The button's condition combines an "and" with an "or", which is where a missing pair of brackets does harm. The rows with a foreign initiator or with "CommFolders" set only the `loro` flag. If `lacpsub` were joined outside the brackets, it would enable the button by itself, and those rows would not show it. I repeat both refusals with `lacpsub` set and `loro` clear, where the expected result is false. A row with both flags set guards against an exclusive choice between them, and an empty method must not pass for "web".

`OwnersAccount` has the same kind of gap. The present checks never give an account and a section in the same call. Suppose the function looked at the section only when no account was given. The present checks would all pass, but `OwnersAccount(true, true, true, false)` would return false. The header joins the two conditions with "or", so an owner's section is enough and the expected answer is true. I add the mirrored case, the cases where both or neither belong to an owner, and one where only the group flags are set. I use a small table here, because five bare calls with four flags each are hard to read when one fails.

The account rules report `conflict` only when the account and the identifier are both filled. In the state with only the identifier, the present checks leave that flag out, so a rule that raised it for any identifier would pass there. With neither value given, only `sectionDisabled` is checked. I add the missing `conflict` checks, and in the empty state I also expect the account and the identifier to stay enabled, since otherwise the user could not begin to fill in either of them.

I considered computing every combination of flags in a loop and comparing it with a formula. That would repeat the rule inside the test, and the same mistake could then be made in both places. Written rows with literal results are longer, but a reader can check each of them against the rule. They also fit the tables the tests already use, so the loops for the rates, the beneficiaries and the button need no change.

Each expected value comes from the header's description of the rule or from the checks already present, and no rule changes. I leave the required flags of the empty account state out of the checks, because the header does not settle them. The new rows use the comma as the rate separator, as the existing ones do, so they need no change to the shared decimal separator.

@@ -31,18 +31,30 @@
     const struct
     {
         const char* number;
+        TOptionNumberFault fault;
         QString message;
     } cases[] = {
-        {"001", QString()},     {"UNSO", QString()},          {"01", length},
-        {"0001", notUnso.arg(QStringLiteral("0001"))},        {"ABC", notDigits.arg(QStringLiteral("ABC"))},
-        {"UNSA", notUnso.arg(QStringLiteral("UNSA"))},        {"", length},
-        {"12345", length},      {"1 2", notDigits.arg(QStringLiteral("1 2"))},
+        {"001", TOptionNumberFault::None, QString()},
+        {"999", TOptionNumberFault::None, QString()},
+        {"UNSO", TOptionNumberFault::None, QString()},
+        {"01", TOptionNumberFault::WrongLength, length},
+        {"", TOptionNumberFault::WrongLength, length},
+        {"12345", TOptionNumberFault::WrongLength, length},
+        {"ABC", TOptionNumberFault::NotDigits, notDigits.arg(QStringLiteral("ABC"))},
+        {"12A", TOptionNumberFault::NotDigits, notDigits.arg(QStringLiteral("12A"))},
+        {"1 2", TOptionNumberFault::NotDigits, notDigits.arg(QStringLiteral("1 2"))},
+        {"0001", TOptionNumberFault::NotUnso, notUnso.arg(QStringLiteral("0001"))},
+        {"UNSA", TOptionNumberFault::NotUnso, notUnso.arg(QStringLiteral("UNSA"))},
     };
     for (const auto& c : cases) {
         const QString number = QString::fromLatin1(c.number);
-        // An accepted number gives an empty message, so one comparison covers both good and bad
-        // cases.
-        EXPECT_EQ(OptionNumberMessage(OptionNumberFault(number), number), c.message) << c.number;
+        // The fault is compared by itself first, so that a failure tells a misjudged number from a
+        // badly worded message.
+        const TOptionNumberFault fault = OptionNumberFault(number);
+        EXPECT_EQ(fault, c.fault) << c.number;
+        // An accepted number gives an empty message, so one comparison of the texts covers both
+        // good and bad cases.
+        EXPECT_EQ(OptionNumberMessage(fault, number), c.message) << c.number;
     }
 }
 
@@ -54,7 +66,14 @@
     {
         const char* rate;
         bool outOfRange;
-    } cases[] = {{"12,5", false}, {"100", false}, {"0", false}, {"100,5", true}, {"1,2,3", true}, {",", true}};
+    } cases[] = {
+        {"12,5", false}, {"100", false}, {"0", false},
+        // Close to the limits, inside and outside.
+        {"0,5", false}, {"99,99", false}, {"100,01", true}, {"100,5", true},
+        // The minus cannot be typed, but the check has to refuse a negative rate by itself.
+        {"-1", true},
+        {"1,2,3", true}, {",", true},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(RateOutOfRange(QString::fromLatin1(c.rate)), c.outOfRange) << c.rate;
     EXPECT_EQ(RateTyped(QStringLiteral("1a2")), QStringLiteral("12"));
@@ -95,6 +114,15 @@
         {{"OLD1", "", "OLD1", ""}, false, false, true, false},
         {{"UNIDENTIFIED", "", "NEW1", ""}, false, false, false, true},
         {{"", "30", "UNIDENTIFIED", ""}, false, false, false, true},
+        // One fault does not hide another: each flag follows its own condition.
+        {{"OLD1", "30", "NEW1", "10"}, true, true, false, false},
+        {{"OLD1", "30", "OLD1", "30"}, true, true, true, false},
+        {{"OLD1", "30", "OLD1", "10"}, true, true, false, false},
+        {{"UNIDENTIFIED", "", "UNIDENTIFIED", ""}, false, false, true, true},
+        {{"UNIDENTIFIED", "30", "NEW1", ""}, true, false, false, true},
+        // Equal rates alone make the sides the same, a side against an empty one does not.
+        {{"", "30", "", "30"}, false, false, true, false},
+        {{"OLD1", "", "", ""}, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.values.oldBeneficiary + QLatin1Char('/') + c.values.oldRate + QLatin1Char('/')
@@ -125,6 +153,12 @@
         {"DEP1", "DEP1", "CommFolders", true, false, false},
         {"MEMB", "DEP1", "web", true, false, false},
         {"", "", "web", true, false, false},
+        // Both flags together serve as well as one, and the second flag alone does not outweigh a
+        // foreign initiator or another method.
+        {"DEP1", "DEP1", "web", true, true, true},
+        {"MEMB", "DEP1", "web", false, true, false},
+        {"DEP1", "DEP1", "CommFolders", false, true, false},
+        {"DEP1", "DEP1", "", true, false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DeponentClientsButtonEnabled(QLatin1String(c.initiator), QLatin1String(c.deponent),
@@ -138,6 +172,21 @@
     EXPECT_TRUE(OwnersAccount(false, false, true, false));
     EXPECT_FALSE(OwnersAccount(false, false, true, true));
     EXPECT_FALSE(OwnersAccount(false, false, false, false));
+    // With an account and a section both given, one of them being an owner's is enough. A group
+    // flag without its account or section counts for nothing.
+    const struct
+    {
+        bool account, loroOrTrust, section, lacpsub, owners;
+    } accounts[] = {
+        {true, false, true, false, true},
+        {true, true, true, false, true},
+        {true, false, true, true, true},
+        {true, true, true, true, false},
+        {false, true, false, true, false},
+    };
+    for (const auto& a : accounts)
+        EXPECT_EQ(OwnersAccount(a.account, a.loroOrTrust, a.section, a.lacpsub), a.owners)
+            << a.account << a.loroOrTrust << a.section << a.lacpsub;
 }
 
 TEST(TaxDeductionRules, AnAccountMakesTheSectionRequiredAndAnIdentifierDisablesBoth)
@@ -150,9 +199,12 @@
     rules = TaxDeductionAccountRules(false, true);
     EXPECT_TRUE(rules.accountDisabled && rules.sectionDisabled);
     EXPECT_FALSE(rules.sectionIdDisabled || rules.accountRequired || rules.sectionRequired);
-    // With neither given the section is closed, as it has no account to belong to yet.
+    EXPECT_FALSE(rules.conflict);
+    // With neither given the section is closed, as it has no account to belong to yet. The account
+    // and the identifier are both open, so that the user can begin with either.
     rules = TaxDeductionAccountRules(false, false);
     EXPECT_TRUE(rules.sectionDisabled);
+    EXPECT_FALSE(rules.sectionIdDisabled || rules.accountDisabled || rules.conflict);
     // With both given the conflict is reported and none of the fields is disabled, so either value
     // can still be cleared.
     rules = TaxDeductionAccountRules(true, true);
